Whether a folder is the check directory itself is decided wrongly for shares when the same UNC path is spelled in two ways. Today letter case and trailing backslashes make no difference, but a doubled separator inside the path, a "." or ".." segment, or a "/" typed for "\" makes one folder count as two. Code that relies on the answer, such as setting reports aside, can then take the check directory for another folder. Such spellings should be recognised as the same directory, without asking the server. Paths that lead to different folders must still be told apart.

For shares, `isSameDirectory` rests on one comparison: `foldedUnc(m_path) == foldedUnc(other)`. At present `foldedUnc` does two things to a path. It strips backslashes from the end as long as more than two characters remain, and then it folds the letter case. Anything else in the spelling goes into the comparison byte for byte, so two paths that lead to one folder compare unequal as soon as they differ in the middle.

Take a check directory `\\SRV\reports\daily` and a second path `\\srv\reports\.\daily\`. The present code folds the first to `\\srv\reports\daily`. It strips the last backslash of the second and gets `\\srv\reports\.\daily`. The strings differ, so the answer is false, although both name the folder `daily` on the same share. A doubled backslash before `daily`, or a `/` in that position, gives the same wrong answer.

This matters because of who asks. The code that copies reports aside calls `isSameDirectory` on the target folder, next to its checks for an empty folder and for a link. That condition is probably there to keep copies from landing among the reports they were made from. A path typed by hand into a setting is just where a doubled separator or a leftover `..` turns up, and a wrong false there defeats the check without any sign of it.

A local path does not have this weakness, because the file system is asked about both sides and the spelling drops out. I could try something similar for shares and ask the server, but `RemoteStat` carries only existence, kind, size and modification time, and none of these identifies a directory. Listing both folders and comparing the entries would be slow and still only a guess. The comparison therefore has to stay textual, and the text has to be brought to one form first.

So I let `foldedUnc` rebuild the path from its segments instead of trimming the end. `uncSegments` splits at either separator, drops empty segments and `.`, and lets `..` take back the folder before it. `foldedUnc` then writes the remaining names with single backslashes behind the two leading ones and folds the case as before. The trimming loop is no longer needed, since a trailing backslash merely produces an empty segment or none at all. With the example above, both paths now become `\\srv\reports\daily`, and the answer is true.

The `..` segment needs a limit. The first two segments of a UNC path are the server and the share, and going up from the top of a share does not lead to another share. `kUncRootSegments` holds that number, and a segment is popped only while more than two are held. `\\SRV\reports\..\..\daily` therefore becomes `\\srv\reports\daily` and not a path without its share. Without the limit, `\\SRV\reports\..\other` would come out as `\\srv\other`, which names a different share, and the comparison could then call two different places the same. That would be worse than the present fault.

Treating `/` as a separator is safe for this purpose, because a file name on an SMB share cannot contain that character. It does not change which paths count as UNC paths: `isUncPath` still decides that first, for both sides, in the unchanged condition of `isSameDirectory`. A share compared with a local path still gives false. I also leave the path that goes to the backend alone. The rebuilt text serves the comparison only, so no request to a server changes because of it.

Two paths that compare equal today must go on doing so. They can differ only in letter case and in the number of trailing backslashes. Neither affects how the path splits into names, apart from empty segments that are dropped anyway, and the case is still folded at the end. The new form can therefore only turn a false into a true, and it does so only when the names on the way from the server to the folder agree. A server reached under two different names still counts as two, since the spelling cannot settle that, and I say in the comment that the server is not asked.

The pieces can stay in the anonymous namespace, so no declaration changes. Views into the given path are enough for the segments, because they are used up before `foldedUnc` returns. The only allocations are a small vector, the rebuilt path and its folded copy, which is nothing for a question asked about a folder. `std::size_t` is now named directly, so I include `<cstddef>` for it.

A test should build a `ReportDirectory` on `\\SRV\reports\daily` without a backend and expect true for a doubled separator, a `.` segment, `\\SRV\reports\old\..\daily`, a `/` before `daily`, and the case and trailing backslash variants that already work. It should expect false for `\\SRV\reports\daily\..`, for `\\SRV\reports\..\other\daily` and for a local path. The second of these, together with `\\SRV\reports\..\daily` giving true, pins down that `..` stops at the share.

@@ -3,7 +3,9 @@
  * decides the way: a UNC path goes to the RemoteFiles backend, any other to system calls relative
  * to the descriptor opened at construction, so a local folder renamed during the run is still the
  * one worked on. list() comes first, and the native bytes of its candidates are the names that the
- * other methods take. Failures come back as false, nullopt or an empty list.
+ * other methods take. Failures come back as false, nullopt or an empty list. Whether two local paths
+ * name one folder is asked of the file system; two UNC paths are compared by their text, brought to
+ * one spelling, and the server is not asked.
  */
 #include "platform/report_directory.h"
 
@@ -12,6 +14,7 @@
 #include "platform/remote_files.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -59,13 +62,49 @@
     return S_ISREG(info.st_mode);
 }
 
-// Servers compare names without regard to case.
+// The first two segments of a UNC path are the server and the share: the root, which ".." does not
+// leave.
+constexpr std::size_t kUncRootSegments = 2;
+
+// Takes the first segment off path, with the separator behind it. "/" separates as "\" does, since
+// no name on a share can hold it.
+std::string_view takeSegment(std::string_view& path)
+{
+    const std::size_t end = path.find_first_of("\\/");
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return segment;
+}
+
+// The names on the way from the server to the folder, as views into uncPath.
+std::vector<std::string_view> uncSegments(std::string_view uncPath)
+{
+    std::vector<std::string_view> segments;
+    while (!uncPath.empty()) {
+        const std::string_view segment = takeSegment(uncPath);
+        // Leading, doubled and trailing separators leave empty segments; like "." they name no
+        // other folder.
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (segments.size() > kUncRootSegments)
+            segments.pop_back();
+    }
+    return segments;
+}
+
+// One spelling for every way to write the same UNC path: "\\S\share\a\..\B\" and "\\s\share/b" both
+// give "\\s\share\b". Servers compare names without regard to case.
 std::string foldedUnc(std::string_view uncPath)
 {
-    // Trailing backslashes do not make another folder, but the two leading ones must stay.
-    while (uncPath.size() > 2 && uncPath.back() == '\\')
-        uncPath.remove_suffix(1);
-    return foldCase(uncPath);
+    // Each segment brings one backslash, so the first of the two leading ones is put here.
+    std::string path = "\\";
+    for (const std::string_view segment : uncSegments(uncPath)) {
+        path += '\\';
+        path += segment;
+    }
+    return foldCase(path);
 }
 
 }  // namespace
@@ -220,7 +259,9 @@
 
 bool ReportDirectory::isSameDirectory(const std::string& other) const
 {
-    // A share and a local path are never the same, even if the share is mounted at that path.
+    // A share and a local path are never the same, even if the share is mounted at that path. Two
+    // shares are the same when their paths lead through the same names, however they are spelled;
+    // a server reached under two names counts as two.
     if (isUncPath(m_path) || isUncPath(other))
         return isUncPath(m_path) && isUncPath(other) && foldedUnc(m_path) == foldedUnc(other);
     struct stat mine {
